The load tests spell out by hand, check by check, what a deck looks like once a track is installed or once it is empty. The copies have drifted. After an overtaken load, one group checks the track, the length and the loading flag, while the next leaves the flag out. After a failed load is followed by a good one, nothing says which track the deck holds. State both outcomes once and use them in the tests for overtaken and failed loads. Every present check must stay, and a failure must still point at the calling line and say what is wrong.

The test where a second load overtakes the first asks the same question twice: does the deck hold `b`? After the second job has run, it compares `d.pista()->id` with `b.id`, compares `d.duracion()` with 6 and expects `d.cargando()` to be false. After the older job has run too, it repeats the first two comparisons and omits the loading flag. The reader has to compare the two groups to see that the second is weaker, and nothing suggests that the difference is intended.

The test for a failed load has the same weakness at its end. Once the newer load finishes, it checks only that the deck is not loading and that `conFuente(d)` is true. A deck that had a source but held the wrong track would pass. The track is built inside the call to `d.cargar`, so the test has no variable whose id it could compare. The empty state is also written out twice, as no track and no source: once after the eject and once after the failure.

I want one definition for each outcome. An installed track means that loading is over, the deck has a track with the expected id, the length matches and the audio side has a source. An empty deck means no track and no source. Both belong right after `conFuente`, because they build on it and it already explains why having a source differs from having a track.

The simplest helper would be a void function full of `EXPECT_` macros. Its failures would carry the line number inside the helper, so two calls in one test could not be told apart unless each had a `SCOPED_TRACE`. A plain `bool`, like the one `conFuente` returns, keeps the calling line but says only that the value was false. GoogleTest's `AssertionResult` gives both: `EXPECT_TRUE` reports the calling line and prints the message that the function returns. The cost is that a result names only the first mismatch, whereas separate expectations can report several. I accept that, because the order runs from the loading flag to the source and the first mismatch is usually the one that explains the rest.

Suppose the older result were wrongly accepted after `b` was installed. Today the second group fails twice, once on the id and once on the length, since `a` is made with 10 and `b` with 6. With the shared definition there is one failure at that call, and it prints the id of the track the deck holds. When things work, the id is that of `b`, the length is 6, loading is false and a source is present, so both calls succeed. The call after the older job now also covers the flag, and both calls cover the source.

Now suppose the deck had lost its track while loading was over. The present line evaluates `d.pista()->id` on an empty optional, which is undefined behaviour and may bring down the whole test program instead of failing one test. The shared definition looks at `d.pista()` before it reads the id, and answers that the deck has no track. At the end of the failed-load test, a wrong track passes today; naming the new track `nueva` lets the check compare its id and its length of 10.

The empty-deck definition leaves the loading flag out on purpose. The failed-load test checks `d.cargando()` on its own line just before, and that line stays. The eject case makes no claim about the flag today, and `Deck.h` says that an eject empties the deck without mentioning the flag, so I do not want to slip in a new expectation there. The comment above the definition states this, so that nobody takes the omission for an oversight.

The added expectations should hold with the program as it is. `Deck.h` promises that only the newest audio load installs, and an installed track needs a source to be playable. The one point I infer is that the source arrives in the same main-thread step that ends the loading, which matters for the first call, made before the older job runs. That is probably so, since the completion callback is documented to run after installation, and running these two tests will confirm it. Only test code is involved, so the engine needs no change.

@@ -38,6 +38,33 @@
 // load the track is set and the source is still null.
 bool conFuente(Deck& d) {
     return d.rt().candado.con([&] { return d.rt().fuente != nullptr; });
+}
+
+// The load is over and the deck holds p at that length, with a source to play. The result names
+// the first thing that does not fit, and the failure is reported at the calling line.
+::testing::AssertionResult pistaInstalada(Deck& d, const Pista& p, double duracion) {
+    if (d.cargando())
+        return ::testing::AssertionFailure() << "the deck is still loading";
+    if (!d.pista())
+        return ::testing::AssertionFailure() << "the deck has no track";
+    if (d.pista()->id != p.id)
+        return ::testing::AssertionFailure()
+               << "the deck holds track " << d.pista()->id.toString().toStdString();
+    if (d.duracion() != duracion)
+        return ::testing::AssertionFailure() << "the length is " << d.duracion();
+    if (!conFuente(d))
+        return ::testing::AssertionFailure() << "the audio side has no source";
+    return ::testing::AssertionSuccess();
+}
+
+// Neither a track nor a source. It says nothing of cargando, which a test checks by itself.
+::testing::AssertionResult deckVacio(Deck& d) {
+    if (d.pista())
+        return ::testing::AssertionFailure()
+               << "the deck still holds track " << d.pista()->id.toString().toStdString();
+    if (conFuente(d))
+        return ::testing::AssertionFailure() << "the audio side still has a source";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeckCarga, InstalaLaPistaDeLaBiblioteca) {
@@ -186,12 +213,9 @@
     // The second job finishes first and installs; the first one, later, changes nothing.
     m.fondo->ejecutarUltimo();
     m.principal->ejecutarTodo();
-    EXPECT_EQ(d.pista()->id, b.id);
-    EXPECT_EQ(d.duracion(), 6);
-    EXPECT_FALSE(d.cargando());
-    m.ejecutarTrabajos();
-    EXPECT_EQ(d.pista()->id, b.id);
-    EXPECT_EQ(d.duracion(), 6);
+    EXPECT_TRUE(pistaInstalada(d, b, 6));
+    m.ejecutarTrabajos();
+    EXPECT_TRUE(pistaInstalada(d, b, 6));
     // The overtaken load never calls its completion, so a caller must not count on hearing from
     // every load.
     EXPECT_EQ(listosA, 0);
@@ -201,8 +225,7 @@
     d.cargar(a);
     d.expulsar();
     m.ejecutarTrabajos();
-    EXPECT_FALSE(d.pista());
-    EXPECT_FALSE(conFuente(d));
+    EXPECT_TRUE(deckVacio(d));
 }
 
 TEST(DeckCarga, UnaCargaFallidaDejaElDeckVacio) {
@@ -213,8 +236,7 @@
     d.cargar(rota, ModoCarga::todo, [&] { ++listos; });
     m.ejecutarTrabajos();
     EXPECT_FALSE(d.cargando());
-    EXPECT_FALSE(d.pista());
-    EXPECT_FALSE(conFuente(d));
+    EXPECT_TRUE(deckVacio(d));
     ASSERT_TRUE(d.mensaje());
     EXPECT_TRUE(d.mensaje()->startsWith("No se pudo abrir no está.wav: "))
         << d.mensaje()->toStdString();
@@ -225,7 +247,8 @@
     // Outdated by a newer load, a failure says nothing.
     d.cargar(rota);
     m.analisis = analisisRecto(120, 0, 10);
-    d.cargar(pistaSeno("nueva", 10));
+    const Pista nueva = pistaSeno("nueva", 10);
+    d.cargar(nueva);
     // Index 0 is the failing load, run while the newer one still waits, which is why cargando
     // stays true. The message of the first failure is gone by now too.
     m.fondo->ejecutar(0);
@@ -233,8 +256,7 @@
     EXPECT_EQ(d.mensaje(), std::nullopt);
     EXPECT_TRUE(d.cargando());
     m.ejecutarTrabajos();
-    EXPECT_FALSE(d.cargando());
-    EXPECT_TRUE(conFuente(d));
+    EXPECT_TRUE(pistaInstalada(d, nueva, 10));
 }
 
 // A playing deck refuses the load only with protection on, its fader up and the crossfader not at
